Saving a new file fails with a run-time error on a file system that has no hard links, such as FAT on a USB stick, even though the folder is writable. Such a save should succeed, and a file found under that name should still not be overwritten.

For a file that does not exist yet, `replaceName` gives the finished text its name through `linkat` from `s.tempName` to `s.name`, and then `removeTemporaryFile` drops the temporary name. The link is a good choice because it refuses a name that is already taken. However, it is also a step that needs hard links, and any failure goes straight to `fail`. On Linux, `linkat` on a FAT volume gives EPERM, so the user gets a run-time error, probably access denied, although the text is already written there in full.

I keep the link as the first choice and turn to a rename when `errno` is EPERM, ENOTSUP or ENOSYS, the values by which systems say that they have no links. Other errors, EEXIST above all, still fail as they do now. A plain `renameat` would silently replace a file that appeared meanwhile, so the new helper asks for `RENAME_NOREPLACE` where `renameat2` exists. Some file systems reject that flag with EINVAL, and an old kernel gives ENOSYS. In those cases, and on systems without the call, the helper looks at the name with `fstatat` and renames only if the answer is ENOENT. That leaves a short gap between the look and the rename, which I accept only where no single-step call is available.

After a rename the temporary name no longer exists, so this path calls `forgetTemporaryFile` instead of `removeTemporaryFile`. `SignalsHeldBack` already covers the whole function, so no handled stop signal falls between the rename and the forgetting. The helper leaves `errno` set on failure, with EEXIST for a name found by the look, so the existing `dosErrorFromErrno` call reports the reason for the failed rename.

Take a new `NOTES.TXT` on FAT: today `linkat` gives EPERM and the save stops, while with the change the rename puts the file there. If another program creates `NOTES.TXT` first, `RENAME_NOREPLACE` gives EEXIST and the save still fails, with that file untouched. A test on a FAT mount should pin down both outcomes and check that no temporary name is left. On a file system with hard links, a new file should still be saved through the link.

@@ -100,6 +100,21 @@
     errno = EOPNOTSUPP;
     return false;
 #endif
+}
+
+// Renames `from` to `to` in `folder` where no file has that name: in one step where the system
+// can, otherwise after a look at the name a moment before. Fails where the name is taken.
+bool renameToFreeName(int folder, const std::string& from, const std::string& to) {
+#if HAVE_RENAMEAT2
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    struct stat st;
+    if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
 // Starts writing a written range to the disk, so that the flush at the end has little left to
@@ -555,9 +570,15 @@
 void replaceName(FileSaveState& s) {
     SignalsHeldBack heldBack;
     if (!s.exists) {
-        if (::linkat(s.folder, s.tempName.c_str(), s.folder, s.name.c_str(), 0) != 0)
+        if (::linkat(s.folder, s.tempName.c_str(), s.folder, s.name.c_str(), 0) == 0) {
+            removeTemporaryFile(s);
+            return;
+        }
+        // A file system without hard links (FAT, say) can still rename.
+        const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+        if (!noLinks || !renameToFreeName(s.folder, s.tempName, s.name))
             fail(s, dosErrorFromErrno(errno, accessDenied));
-        removeTemporaryFile(s);
+        forgetTemporaryFile(s);
         return;
     }
     struct stat st;
